The node displacement table and the convergence table are emptied before their result file has been read. If reading stops on a line that cannot be split into fields, the user loses the earlier table and is left with a cut one. Both should behave as the steel stress table does and keep the earlier table when reading fails. The stress table's reading, checks and formulas should also be separated, with the same results and messages. Table contents and return values stay as they are. Reading errors and messages may now come before a creation failure.

The three tables follow two different orders today. In genera_tabla_tensiones the rows go into a vector, and the table is created only after the last phase. In copia_desplazamientos_nudo and genera_tabla_convergencia the table is created first, and each line is written as soon as it is found. Creating a file empties an existing one, so in those two functions the earlier table is gone before any source line has been examined.

That matters because reading can stop halfway. Both functions split their lines with separa_campos, which ends the request with ErrorRango when a line has more than 70 fields. A damaged or joined line in the result file is enough to trigger it. The exception leaves the function while salida is still open, and whatever has been written up to then remains as the table. Nothing in that file tells the user that it is incomplete.

Take genera_tabla_convergencia with fase 1, barra 1, seccion 2 and codigo 4. Suppose that the matching rows carry iterations 1 and 2, and that the next line has 71 fields. Under the present lines, the table ends up with its three head lines and two values, and any longer table from a previous request is lost. Under the new lines, the same exception leaves the function before the table is created, so the previous table keeps its contents.

The displacement table has the same problem. If node 3 has two good lines and an overlong line follows them, the present code has already written "Fase: 1" and "Fase: 2" into an emptied file when the exception is raised. With the rows held in filas until the loop ends, the earlier file is not touched. When the source is sound, the two lines get the same text and the same running numbers, and the function still returns 2.

I considered catching the exception and deleting the half-written table, but that would still destroy the earlier one. Writing to a temporary file and renaming it would protect the table, but it brings in file handling that these functions do not otherwise need. The stress table already shows the simpler way, which is to gather first and write last. The tables hold one line per phase or per iteration, so keeping them in memory should cost very little.

Once all three functions gather their lines, the code that creates, writes and closes a table is the same in each. I put it in one local function, escribe_tabla_entera, which takes the name and the lines and returns false when the file cannot be created. It still creates through crea_archivo_vasmo, so the creation message is the same as today. The head lines travel as the first elements of the vector, so the function needs no special case for them.

The value -1 in copia_desplazamientos_nudo has to survive. The caller passes the count to cuenta_fases_nl for its message, so a table that could not be created must stay distinct from a table without lines for the node. The result of escribe_tabla_entera decides between fase and -1 at the end. If Acum.des cannot be opened, filas stays empty, an empty table is created and the result is 0, exactly as now.

There is one visible difference in order. Today genera_tabla_convergencia returns as soon as its table cannot be created, without opening the .PlDef file. After the change the .PlDef file is read first, so if both files fail, the opening message appears and then the creation message. In copia_desplazamientos_nudo the opening already comes before the creation, so those two messages keep their order. In both functions, a line that cannot be split now raises its error even when the table could not have been created anyway. I accept this, because the source has to be read before the table may be touched.

The other part of the work is the loop body of genera_tabla_tensiones. It currently reads seven numbers with their messages, builds the texts for possible errors, checks the cover, computes three values and formats the row, all inside two nested loops. I split it into lee_plano_fase for the numbers, calcula_tensiones_fase for the check and the formulas, and fila_tensiones for the text. The loop is then left with choosing rows and passing them on, which is the same gathering step as in the other two functions.

The order of the checks must not move. The values are read in the order of fields 3, 4, 5, 6, 7, 9 and 10, so a line with two bad values still halts on the same one. The cover check comes before the finite checks, and the upper stress is tested before the lower stress and the eccentricity. I keep the condition as !(c < ymax - ymin), since rewriting it as c >= ymax - ymin would let a NaN cover or depth through.

A row with N 0, M 0.2, eps -0.5, curv 4, ycdg 0.3, ymin 0 and ymax 0.6, at a cover of 0.05, shows that the formulas are unaffected. The upper stress is (-0.25 * 4 - 0.5) * 200 = -300, the lower stress is (-0.5 + 4 * 0.25) * 200 = 100, and the eccentricity is 0.2 / 0.01 = 20. Present and new lines both give these three values. With a cover of 0.6 on the same section, both refuse with the message that names the cover and the depth.

The text donde depends only on barra and seccion, so I build it once before the loop over the phases. The text causa names the phase and the line, so it stays inside the loop. It is now built before the cover check and not after it, which has no effect because it only joins strings. All these helpers stay in the unnamed namespace, and the public functions keep their signatures.

This does not protect against every loss. If writing fails once the table has been created, for instance on a full disk, the table can still be left short. That is already the case for the stress table. What the change guarantees is narrower: an error while the source is being read or calculated no longer reaches the table on disk.

A test should first write an earlier table, then put a line of more than 70 fields after some valid rows in Acum.des or in the .PlDef file, and check that the error is raised and that the earlier table keeps its contents. A second pair of cases should pin the empty results: a missing phase gives the three head lines, and a node without lines gives an empty table and 0. For the stress table, comparing the whole row for the numbers above would guard the split, together with the message for a cover equal to the depth.

@@ -1,4 +1,7 @@
 // Tables of node displacements, convergence and steel stresses of the non-linear analysis.
+//
+// Each table is gathered in memory and created only when its result files have been read, so an
+// error while reading them leaves the table of an earlier request as it was.
 
 #include "frame/nolineal/ventanas_resultados_nl.hpp"
 
@@ -31,6 +34,83 @@
   // over like rows of another bar.
   int v = 0;
   return convierte_entero(campo, v) && v == n;
+}
+
+// Creates the table `nombre` and writes all its lines. False when it cannot be created, which its
+// creation has already told.
+bool escribe_tabla_entera(const std::string& nombre, const std::vector<std::string>& lineas) {
+  TArchivoTexto salida;
+  crea_archivo_vasmo(salida, nombre);
+  if (!salida.abierto()) return false;
+  for (const std::string& linea : lineas) salida.escribe_linea(linea);
+  salida.cierra();
+  return true;
+}
+
+// Forces, strain plane and depths of a section at the end of a phase, as its result line gives
+// them; the strain and the curvature are x 1000.
+struct PlanoFase {
+  double N = 0, M = 0;
+  double eps = 0, curv = 0;
+  double ycdg = 0, ymin = 0, ymax = 0;
+};
+
+// Reads the plane from the fields of `linea`; a value that does not read halts with its message.
+PlanoFase lee_plano_fase(const std::string& linea, const TCampos& campos) {
+  PlanoFase plano;
+  const std::string deformacion =
+      "Error Leyendo la deformación en el cdg de la seccion. Linea: " + linea;
+  const std::string fibra = "Error Leyendo la fibra superior de la seccion. Linea: " + linea;
+  lee_real(campos[3], plano.N, "Error Leyendo el axil. Linea: " + linea);
+  lee_real(campos[4], plano.M, "Error Leyendo el momento. Linea: " + linea);
+  lee_real(campos[5], plano.eps, deformacion);
+  lee_real(campos[6], plano.curv, deformacion);
+  lee_real(campos[7], plano.ycdg, "Error Leyendo el cdg de la seccion. Linea: " + linea);
+  lee_real(campos[9], plano.ymin, fibra);
+  lee_real(campos[10], plano.ymax, fibra);
+  return plano;
+}
+
+// What the stress table adds to a result line: the eccentricity and the two steel stresses [MPa].
+struct TensionesFase {
+  double e = 0;
+  double sigma_sup = 0;
+  double sigma_inf = 0;
+};
+
+// The eccentricity and the stresses of `plano` at the cover `c`. The messages name the section
+// with `donde` and explain a result that is not finite with `causa`.
+TensionesFase calcula_tensiones_fase(const PlanoFase& plano, double c, const std::string& donde,
+                                     const std::string& causa) {
+  const std::string que = "la tensión de las armaduras de " + donde;
+  const double canto = plano.ymax - plano.ymin;
+  // Both bars lie inside the section: the cover is less than its depth. Written as !(c < canto) so
+  // that a NaN cover or depth, for which the comparison is false, is refused too. An equal cover,
+  // 0.6 m in a 0.6 m section, is also refused.
+  if (!(c < canto))
+    throw ErrorCalculo("No se puede calcular " + que + ": el recubrimiento " +
+                       formatea_general(c) + " m no es menor que el canto de la sección " +
+                       formatea_general(canto) + " m.");
+  TensionesFase t;
+  // Strain at the top bar, c above ymin, is its distance from the centroid times the curvature
+  // plus the centroid's strain. With ymin 0, c 0.05, ycdg 0.3, curv 4 and eps -0.5: (-0.25 * 4
+  // - 0.5) * 200 = -300 MPa.
+  t.sigma_sup = exige_finito(
+      ((plano.ymin + c - plano.ycdg) * plano.curv + plano.eps) * kModuloAcero, que, causa);
+  // The same at c inside ymax: with ymax 0.6, (-0.5 + 4 * 0.25) * 200 = 100 MPa.
+  t.sigma_inf = exige_finito(
+      (plano.eps + plano.curv * (plano.ymax - c - plano.ycdg)) * kModuloAcero, que, causa);
+  // The floor of 0.01 avoids dividing by a null axial force: N 0 and M 0.2 give e = 20. Since
+  // |N| is used, e takes the sign of M.
+  t.e = exige_finito(plano.M / std::max(0.01, std::fabs(plano.N)), "la excentricidad de " + donde,
+                     causa);
+  return t;
+}
+
+// A row of the stress table: the phase, the result line as read and what is computed from it.
+std::string fila_tensiones(int fase, const std::string& linea, const TensionesFase& t) {
+  return alinea_derecha(entero_a_texto(fase), 3) + " " + linea + " " + formatea_fijo(t.e, 3, 8) +
+         " " + formatea_fijo(t.sigma_sup, 2, 8) + " " + formatea_fijo(t.sigma_inf, 2, 8);
 }
 
 }  // namespace
@@ -54,14 +134,9 @@
 
 int copia_desplazamientos_nudo(int nudo) {
   bool ok = false;
-  TArchivoTexto entrada, salida;
+  TArchivoTexto entrada;
   abre_lectura_vasmo(entrada, BaseModeloNL + "Acum.des");
-  crea_archivo_vasmo(salida, nombre_desplazamientos_nudo(nudo));
-  // -1 tells a table that could not be created from 0, a table created with no line for the node.
-  if (!salida.abierto()) {
-    if (entrada.abierto()) entrada.cierra();
-    return -1;
-  }
+  std::vector<std::string> filas;
   // The phase is not read from the file: it is the count of the node's lines so far, which is
   // right while each phase leaves one line per node.
   int fase = 0;
@@ -73,11 +148,11 @@
     // A blank line has no first field to read.
     if (n == 0) continue;
     lee_entero_flag(campos[1], numero, ok);
-    if (ok && numero == nudo) salida.escribe_linea(linea + "    Fase: " + entero_a_texto(++fase));
+    if (ok && numero == nudo) filas.push_back(linea + "    Fase: " + entero_a_texto(++fase));
   }
   if (entrada.abierto()) entrada.cierra();
-  salida.cierra();
-  return fase;
+  // -1 tells a table that could not be created from 0, a table created with no line for the node.
+  return escribe_tabla_entera(nombre_desplazamientos_nudo(nudo), filas) ? fase : -1;
 }
 
 // The codes double as field positions: genera_tabla_convergencia reads the value from
@@ -142,13 +217,12 @@
 std::string genera_tabla_convergencia(int fase, int barra, int seccion, int codigo) {
   const std::string tabla = "Conv-Fase" + entero_a_texto(fase) + "-Barra" + entero_a_texto(barra) +
                             "-Sec" + entero_a_texto(seccion) + ".CONV";
-  TArchivoTexto salida;
-  crea_archivo_vasmo(salida, tabla);
-  if (!salida.abierto()) return tabla;
-  salida.escribe_linea("Fase: " + entero_a_texto(fase) + " - Barra: " + entero_a_texto(barra) +
-                       " - Sección: " + entero_a_texto(seccion));
-  salida.escribe_linea("Parámetro estudiado: " + nombre_parametro_convergencia(codigo));
-  salida.escribe_linea("[PROCESO DE CONVERGENCIA]");
+  // The three head lines are in the table whatever the search below finds.
+  std::vector<std::string> lineas = {
+      "Fase: " + entero_a_texto(fase) + " - Barra: " + entero_a_texto(barra) +
+          " - Sección: " + entero_a_texto(seccion),
+      "Parámetro estudiado: " + nombre_parametro_convergencia(codigo),
+      "[PROCESO DE CONVERGENCIA]"};
 
   TArchivoTexto f;
   abre_lectura_vasmo(f, BaseModeloNL + ".PlDef");
@@ -178,8 +252,8 @@
       bool ok = false;
       lee_real_flag(campos[codigo], valor, ok);
       if (ok)
-        salida.escribe_linea(alinea_derecha(entero_a_texto(iteracion), 5) + " " +
-                             formatea_fijo(valor, 5, 15));
+        lineas.push_back(alinea_derecha(entero_a_texto(iteracion), 5) + " " +
+                         formatea_fijo(valor, 5, 15));
       // Moves on even when the value did not read, so an unreadable row is left out without
       // disturbing the detection of the phase's end.
       anterior = iteracion;
@@ -187,7 +261,8 @@
     }
   }
   if (f.abierto()) f.cierra();
-  salida.cierra();
+  // The name is returned also when the table could not be created.
+  escribe_tabla_entera(tabla, lineas);
   return tabla;
 }
 
@@ -196,7 +271,9 @@
       BaseModeloNL + ".Tens.B-" + entero_a_texto(barra) + "S-" + entero_a_texto(seccion);
   // Rows are gathered in memory and the table is created only after the last phase, so an error on
   // the way leaves an earlier table untouched.
-  std::vector<std::string> filas;
+  std::vector<std::string> filas = {kCabeceraTablaTensiones};
+  const std::string donde =
+      "la barra " + entero_a_texto(barra) + ", sección " + entero_a_texto(seccion);
   for (int p = 1; p <= num_fases; ++p) {
     TArchivoTexto f;
     abre_lectura_vasmo(f, BaseModeloNL + ".Fase" + entero_a_texto(p) + ".PlDefToT");
@@ -209,56 +286,16 @@
       // Exactly ten fields are asked for, the first two being bar and section. Field 8 is counted
       // but never converted, so a depth written as "inf" does not stop the row.
       if (n != 10 || !campo_es(campos[1], barra) || !campo_es(campos[2], seccion)) continue;
-      double N = 0, M = 0, eps = 0, curv = 0, ycdg = 0, ymin = 0, ymax = 0;
-      const std::string deformacion =
-          "Error Leyendo la deformación en el cdg de la seccion. Linea: " + linea;
-      const std::string fibra = "Error Leyendo la fibra superior de la seccion. Linea: " + linea;
-      lee_real(campos[3], N, "Error Leyendo el axil. Linea: " + linea);
-      lee_real(campos[4], M, "Error Leyendo el momento. Linea: " + linea);
-      lee_real(campos[5], eps, deformacion);
-      lee_real(campos[6], curv, deformacion);
-      lee_real(campos[7], ycdg, "Error Leyendo el cdg de la seccion. Linea: " + linea);
-      lee_real(campos[9], ymin, fibra);
-      lee_real(campos[10], ymax, fibra);
-      const std::string donde =
-          "la barra " + entero_a_texto(barra) + ", sección " + entero_a_texto(seccion);
-      // The check that follows is written as !(c < depth) so that a NaN cover or depth, for which
-      // the comparison is false, is refused too. An equal cover, 0.6 m in a 0.6 m section, is also
-      // refused.
-      const std::string que = "la tensión de las armaduras de " + donde;
-      // Both bars lie inside the section: the cover is less than its depth.
-      if (!(c < ymax - ymin))
-        throw ErrorCalculo("No se puede calcular " + que + ": el recubrimiento " +
-                           formatea_general(c) + " m no es menor que el canto de la sección " +
-                           formatea_general(ymax - ymin) + " m.");
+      const PlanoFase plano = lee_plano_fase(linea, campos);
       const std::string causa =
           "los resultados de la fase " + entero_a_texto(p) + " no dan un número (" + linea + ")";
-      // Strain at the top bar, c above ymin, is its distance from the centroid times the curvature
-      // plus the centroid's strain. With ymin 0, c 0.05, ycdg 0.3, curv 4 and eps -0.5: (-0.25 * 4
-      // - 0.5) * 200 = -300 MPa.
-      const double sigma_sup =
-          exige_finito(((ymin + c - ycdg) * curv + eps) * kModuloAcero, que, causa);
-      // The same at c inside ymax: with ymax 0.6, (-0.5 + 4 * 0.25) * 200 = 100 MPa.
-      const double sigma_inf =
-          exige_finito((eps + curv * (ymax - c - ycdg)) * kModuloAcero, que, causa);
-      // The floor of 0.01 avoids dividing by a null axial force: N 0 and M 0.2 give e = 20. Since
-      // |N| is used, e takes the sign of M.
-      const double e =
-          exige_finito(M / std::max(0.01, std::fabs(N)), "la excentricidad de " + donde, causa);
-      filas.push_back(alinea_derecha(entero_a_texto(p), 3) + " " + linea + " " +
-                      formatea_fijo(e, 3, 8) + " " + formatea_fijo(sigma_sup, 2, 8) + " " +
-                      formatea_fijo(sigma_inf, 2, 8));
+      filas.push_back(fila_tensiones(p, linea, calcula_tensiones_fase(plano, c, donde, causa)));
     }
     if (f.abierto()) f.cierra();
   }
 
   // Reached only when every row has given finite results; with no matching rows the table holds
   // just its header.
-  TArchivoTexto salida;
-  crea_archivo_vasmo(salida, tabla);
-  if (!salida.abierto()) return tabla;
-  salida.escribe_linea(kCabeceraTablaTensiones);
-  for (const std::string& fila : filas) salida.escribe_linea(fila);
-  salida.cierra();
+  escribe_tabla_entera(tabla, filas);
   return tabla;
 }
